The slide page and page marker tests leave several promised behaviours unchecked. The drag table uses only 30 px drags, so a changed turning threshold could go unnoticed. A slide is judged only by where it ends, not by its speed. Also unchecked are a press while the pages ease back, the selector defaults for speed and threshold, and a far drag to the right across several pages. The marker's dots are checked with page 1 current, not as the current page changes. Please cover these cases and keep every existing check, so that regressions in paging show up.

The table of long drags releases the pointer after moving from 500 to either 470 or 530, so every case drags 30 px. The default `m_threshold` in cSlidePage is 20. A 30 px drag is well past it, so those cases would still pass if the threshold drifted to 25 or down to 5. The table proves that a turn happens and that the ends are respected, but says little about where the turn begins.

The obvious remedy is to drag by amounts just either side of 20. A drag to 479 is 21 px to the left and should slide to page 3, while a drag to 481 is 19 px and should leave page 2 in place. The same pair to the right is 521 and 519. I leave out exactly 20 px, because the header calls the threshold the drag that turns the page on release and does not say whether equality counts. A test should not settle that by accident.

The table also turns pages only from page 2, in the middle of five. Its end cases check that nothing happens past page 4 or page 0, but no case arrives at either end. Adding a turn from page 3 to page 4 and one from page 1 to page 0 catches a bound that is off by one, which would refuse the last legitimate turn while still passing the present rows.

The loop after each case runs two hundred updates of 0.01 s, and then compares the page and the offset. That is a good way to check the final state, and I want the same wait in a new test. I therefore move it into a fixture helper called `settle`, with the same count and the same step. The table's checks stay as they are; only the waiting gets a name.

Waiting two seconds hides how fast the slide runs. At 100 px per second a slide from 30 px needs 0.7 s to cover the other 70 px, but a slide that jumps there at once would end in the same state. The header describes `m_speed` as the pixels per second of a slide or an ease back, so the slide's speed deserves a check partway through.

For that check I set the speed to 200, drag 30 px to the left from page 2 and release with a zero time step. One update of 0.25 s then covers 50 px, with 20 px still to go. Choosing a speed other than the default also shows that the member is really read. The test expects `kToNext` to be still set at that moment, and `kNone` once the slide has settled.

Asserting the raw offset halfway through would tie the test to one way of bookkeeping. The page number could change at the end of the slide, or at its start with the offset moved by a page width, and the player would see the same picture. So I add a fixture helper, `position`, that gives the page times the page width, minus the offset. In the slide test it reads 230 on release, 280 after the quarter second and 300 at rest, whichever way the page number is kept.

The subtraction follows from the sign convention: a positive offset means the pages are dragged right, which moves the view back along the row. Dragging left from page 2 by 30 px gives an offset of -30, and 200 minus -30 is 230. The expected numbers are small whole pixels, so float comparisons carry no surprises here.

The header also says that `m_grab` is the pointer x minus the offset at the press. This matters when somebody catches the pages while they are still easing back. A drag of 15 px to the left, released for 0.05 s, leaves the offset at -10. A press at 300 should keep -10, and a move to 305 should give -5. If the press forgot the old offset, it would give 0 and then 5, which the player would see as a jump.

I give the press and the move in that test a zero time step. With a non-zero step, the result could depend on whether the ease or the press is handled first within one update, and that order is not what the test is about. With zero time, only the pointer can move the pages, so the two expectations speak about the grab alone.

The selectors read their settings through `readSettings`, whose documented defaults are 3000 for the speed and 100 for the threshold. These differ from the member defaults of 100 and 20, so mixing them up is an easy mistake. An empty element should give the documented pair. I then drag 30 px, which turns the page under the threshold of 20 but must not under 100. One update of 0.02 s at 3000 px per second allows 60 px, enough to bring the offset back to 0. I do not check values given in the element, because their exact range would still have to be confirmed.

For far drags, turning backwards deserves the same care as turning forwards. From page 4 the view stands at 400, so a 250 px drag to the right must bring it to 150, and 10 px more must bring it to 140. Returning the pointer to 500 must bring it back to 400. That last step checks that the grab is corrected at every turn in both directions, since a lost correction would leave the pages a page away from the pointer. Here too `position` avoids deciding between page 1 with a negative offset and page 2 with a positive one.

The marker's check compares the texture coordinate with the condition `i == 1`, so a marker that always highlights the second dot would pass. I reuse the same marker with three pages and make each page current in turn, expecting u to be 0 for the current dot and 0.5 for the others. An odd count also tests the centring differently: three dots 30 apart start at 480 minus 30, which is 450, and `firstDotX` should report the same value that the vertices show. The single-page check then follows unchanged.

I considered giving the marker its own fixture setup so that this could be a separate test. That would move the texture and layout out of the test that explains them, for the sake of one extra case, so I keep the new loop beside the checks it extends. No production code has to change, because each expectation follows from the documented members or from arithmetic the tests already rely on. What these cases pin down is the threshold, the speed, the grab, the selector defaults, backward turns and the moving mark.

@@ -36,6 +36,14 @@
     return m_slide.update(dt);
   }
 
+  // Releases and updates for 2 s, long enough for any slide or ease at 100 px/s or more to finish.
+  void settle() {
+    for (Int i = 0; i < 200; ++i) released(0.01f);
+  }
+  // Where the view stands along the row of pages, in pixels from page 0; a drag to the left raises
+  // it. It stays the same when a page turns and the offset makes up for it.
+  Float position() const { return static_cast<Float>(m_slide.m_page * m_slide.m_page_width) - m_slide.m_offset; }
+
   ::cSlidePage m_slide;
   Bool m_held = false;
 };
@@ -75,13 +83,19 @@
     Int slide;
     Int after;
   };
-  // Drags of 30 px to the left turn to the next page and 30 px to the right to the previous one,
-  // except past either end.
+  // Drags of more than 20 px to the left turn to the next page and to the right to the previous
+  // one, except past either end; shorter ones turn nothing.
   const Case cases[] = {
       {2, 470, ::cSlidePage::kToNext, 3},
       {2, 530, ::cSlidePage::kToPrevious, 1},
       {4, 470, ::cSlidePage::kNone, 4},  // the last page eases back
       {0, 530, ::cSlidePage::kNone, 0},  // so does the first
+      {3, 470, ::cSlidePage::kToNext, 4},  // onto the last page
+      {1, 530, ::cSlidePage::kToPrevious, 0},  // and onto the first
+      {2, 479, ::cSlidePage::kToNext, 3},  // 21 px: just past the threshold
+      {2, 521, ::cSlidePage::kToPrevious, 1},
+      {2, 481, ::cSlidePage::kNone, 2},  // 19 px: just short of it
+      {2, 519, ::cSlidePage::kNone, 2},
   };
   for (const Case& c : cases) {
     // m_slide is shared across cases, so page, offset and slide are reset each time.
@@ -92,11 +106,51 @@
     held(c.to);
     released(0.0f);
     EXPECT_EQ(m_slide.m_slide, c.slide) << c.page << " " << c.to;
-    // Two hundred 0.01 s updates give 2 s, so any slide or ease has finished.
-    for (Int i = 0; i < 200; ++i) released(0.01f);
+    settle();
     EXPECT_EQ(m_slide.m_page, c.after) << c.page << " " << c.to;
     EXPECT_EQ(m_slide.m_offset, 0.0f);
   }
+}
+
+TEST_F(cSlidePage, ASlideRunsAtItsSpeedAndStopsAtTheNextPage) {
+  m_slide.m_speed = 200.0f;
+  held(500);
+  held(470);
+  released(0.0f);
+  // 30 px past page 2, which stands at 200.
+  EXPECT_FLOAT_EQ(position(), 230.0f);
+  // 0.25 s at 200 px/s covers 50 of the 70 px left.
+  released(0.25f);
+  EXPECT_FLOAT_EQ(position(), 280.0f);
+  EXPECT_EQ(m_slide.m_slide, ::cSlidePage::kToNext);
+  settle();
+  EXPECT_EQ(m_slide.m_slide, ::cSlidePage::kNone);
+  EXPECT_EQ(position(), 300.0f);
+}
+
+TEST_F(cSlidePage, APressDuringTheEaseTakesThePagesWhereTheyAre) {
+  held(500);
+  held(485);
+  released(0.05f);
+  // The press keeps the offset of -10 wherever it lands; only the movement after it counts.
+  held(300, 0.0f);
+  EXPECT_FLOAT_EQ(m_slide.m_offset, -10.0f);
+  held(305, 0.0f);
+  EXPECT_FLOAT_EQ(m_slide.m_offset, -5.0f);
+}
+
+TEST_F(cSlidePage, SelectorSettingsLeftOutTakeTheirDefaults) {
+  m_slide.readSettings(*xml("<s/>"), "selector.xml");
+  EXPECT_EQ(m_slide.m_speed, 3000.0f);
+  EXPECT_EQ(m_slide.m_threshold, 100.0f);
+  // 30 px no longer turn the page, and 0.02 s at 3000 px/s is enough to ease them back.
+  held(500);
+  held(470);
+  released(0.0f);
+  EXPECT_EQ(m_slide.m_slide, ::cSlidePage::kNone);
+  released(0.02f);
+  EXPECT_EQ(m_slide.m_offset, 0.0f);
+  EXPECT_EQ(m_slide.m_page, 2);
 }
 
 TEST_F(cSlidePage, IsBusyOnlyWhileThePointerIsHeldDuringASlide) {
@@ -128,6 +182,19 @@
   // On the first page, a 300 px drag to the right stops at an offset of 100 and the page stays 0.
   EXPECT_EQ(m_slide.m_offset, 100.0f);
   EXPECT_EQ(m_slide.m_page, 0);
+}
+
+TEST_F(cSlidePage, AFarDragToTheRightTurnsBackAndReturnsWithThePointer) {
+  m_slide.m_page = 4;
+  held(500);
+  EXPECT_FALSE(held(750));
+  // Page 4 stands at 400; 250 px back from there is 150.
+  EXPECT_EQ(position(), 150.0f);
+  held(760);
+  EXPECT_EQ(position(), 140.0f);
+  // Back at the press position the view is where the drag began.
+  held(500);
+  EXPECT_EQ(position(), 400.0f);
 }
 
 TEST_F(cSlidePage, PagesOfNoWidthNeverDivide) {
@@ -168,6 +235,22 @@
     // The current page uses frame 0 and every other page uses frame 1.
     EXPECT_FLOAT_EQ(d.vertices[4 * i].u, i == 1 ? 0.0f : 0.5f) << i;
   }
+  // Three dots start at 480 - 30 = 450, and the mark moves with the current page.
+  marker.m_page_count = 3;
+  EXPECT_FLOAT_EQ(marker.firstDotX(), 450.0f);
+  for (UInt page = 0; page < 3; ++page) {
+    marker.m_current_page = static_cast<Int>(page);
+    device.forget();
+    marker.draw();
+    renderer()->flush();
+    ASSERT_EQ(device.draws.size(), 1u);
+    const DrawRecord& row = device.draws[0];
+    ASSERT_EQ(row.quads(), 3u);
+    for (UInt i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(row.vertices[4 * i].x + 0.5f, 450.0f + 30.0f * static_cast<Float>(i));
+      EXPECT_FLOAT_EQ(row.vertices[4 * i].u, i == page ? 0.0f : 0.5f) << page << " " << i;
+    }
+  }
   // A single page draws no dots.
   marker.m_page_count = 1;
   device.forget();
